The stock document tests leave several rules loosely fixed. The assembly's cost question should depend on a tenth of both costs together, yet a version that measures against the larger cost alone would pass. The loss document's names and print kind are not checked, no case shows that part of a branch name finds nothing, and the cost text is never compared for a real goods number. Tighten these tests so that such mistakes fail, including at the limit of the cost question and when one cost is zero. Existing checks stay, and the program itself does not change.

I start with the cost question, because that is where the tests are weakest. The declaration of CostDifferenceAsks says that the save asks when the two sides differ by more than a tenth of their sum. The comment above the "within a tenth" row compares the difference of 11 with a tenth of 100 and a tenth of 111, and it never mentions the sum. It concludes only that the cost before is not the measure on its own, which leaves other wrong measures open.

A wrong version shows the gap. Suppose the function compared the difference with a tenth of the larger cost. For 100 and 111 the limit would be 11.1, so 11 would not ask, as expected. For 100 and 125 the limit would be 12.5, so 25 would ask, also as expected. Turning those two costs round changes nothing, and equal costs have no difference. Every present row would therefore pass, although the rule is a different one.

The costs 100 and 122 separate the two rules. Their sum is 222, so the limit is 22.2 and a difference of 22 does not ask. The wrong version would use 12.2 as its limit and would ask, so the new row fails for it. The neighbouring pair 100 and 123 has a limit of 22.3, and its difference of 23 does ask. Together these two rows fix the limit closely from both sides.

The limit itself needs a row too, because "more than" and "at least" differ only there. The costs 90 and 110 add up to 200, so the limit is exactly 20 and equals the difference, and the answer is no. I put 80 and 100 beside it: the difference is again 20, but the limit is 18, so the question comes. Floating point is no danger in the equal case. The whole numbers are exact, and the usual ways of writing the comparison, by multiplying or by dividing, do not make 20 exceed a tenth of 200.

The present rows cover two costs of 0, but not a single one. With 0 and 50 the limit is 5 and the difference is 50, so the question must come, and the same holds for 50 and 0. This matters because a guard against an empty base could easily be written so that it stops at either cost being 0. The texts for these rows are 50.00 and -50.00, which also checks the sign on a one-sided document.

All present amounts are whole numbers, so the text always ends in two zeros. I add 10.05 and 10.40, whose difference should read 0.35. The subtraction in double gives a value a tiny bit below 0.35, so a text made by cutting off digits instead of rounding would show 0.34. The sum is 20.45 and the limit is 2.045, so no question is expected in that row.

Two properties hold for every row, so I check them in the body of costQuestion instead of multiplying the rows. Swapping the costs leaves the sum and the size of the difference alone, so the answer must be the same. Multiplying both costs by 1000 multiplies the difference and the limit equally, so a fixed amount hidden in the comparison would show. I do not repeat the text check there, because its expected sign and amount would change.

For the twins, by.PrintKind is compared with 10, while the print kind of the loss row is not checked. The declaration of StockDocKind gives the loss values for FormName, Caption and MC, and its default print kind is 9. I compare those four fields of bs by value. A test that only asked whether the two rows differ would be weaker, since it would accept any wrong text. I leave the corresponding names of the overflow row alone, because I would have to guess their exact wording.

The branch look-up is meant to match the exact name, but the present cases only use whole names. A look-up written with LIKE would find both of them. I therefore ask for "总", "O'Neil" and "O'Neil%" while "O'Neil店" and "总店" exist, and each must come back empty. The last one matters most: as a pattern it matches "O'Neil店", but as a name it matches no branch.

BranchFindOrCreateSql deserves the same care. It should return 1 for "总店", a branch the test did not create. Later I let it take "O'Neil", which begins like an existing name but is not that name. It has to give a new id, and both names must afterwards lead to their own ids. This comes after the count of 3, so that the count still judges the earlier look-ups, and a second count of 4 shows that exactly one branch was added.

I also count the branches directly after the first exact look-up. The later count of 3 includes the one created branch, so 2 is the number to expect before it. With the early count, a look-up that silently adds a branch fails right where it happens and does not surface several statements later. I stay within the one DemoShopSession of this slot, since a second one would only repeat the start of the servers and the login.

The cost text is compared only where the item becomes 0. The shop query for item 11 returns 120.0, but that does not pin which date the text carries. Comparing the text for "11" on 20250301 and on 20991231 fixes both arguments. I add "11A" as well, because a conversion that reads the leading digits would turn it into 11, whereas an id that is no number has to become 0. All of this is test code, so nothing changes for the program's callers.

@@ -28,6 +28,12 @@
         QCOMPARE(bs.RightNo, 13);
         QCOMPARE(by.RightNo, 12);
         QCOMPARE(by.PrintKind, 10);
+        // The loss row is checked by value as well, so a name or a print kind copied over from the
+        // overflow row does not pass.
+        QCOMPARE(bs.PrintKind, 9);
+        QCOMPARE(bs.FormName, QStringLiteral("BSDForm"));
+        QCOMPARE(bs.Caption, QStringLiteral("报损单"));
+        QCOMPARE(bs.MC, QStringLiteral("货品报损单"));
         QCOMPARE(LossOverflowSummary(by, QStringLiteral("总店"), QStringLiteral("标准版")),
                  QStringLiteral("【总店】报溢了【标准版】等货品"));
         // A goods name may itself contain %1. Filling the places one after another with arg would
@@ -51,14 +57,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asks");
         QTest::newRow("balanced") << 4320.0 << 4320.0 << QStringLiteral("0.00") << false;
-        // The difference of 11 is more than a tenth of 100 but less than a tenth of 111, which is
-        // 11.1. The row therefore fixes that the cost before is not the measure on its own.
+        // The limit is a tenth of the two costs added together. For 100 and 111 that is 21.1, so the
+        // difference of 11 stays below it, although it is more than a tenth of 100.
         QTest::newRow("within a tenth") << 100.0 << 111.0 << QStringLiteral("11.00") << false;
+        // The limit is 22.2 for the first of these rows and 22.3 for the second. Both differences
+        // are more than a tenth of the larger cost, so measuring by that cost alone fails here.
+        QTest::newRow("just within the limit") << 100.0 << 122.0 << QStringLiteral("22.00") << false;
+        QTest::newRow("just beyond the limit") << 100.0 << 123.0 << QStringLiteral("23.00") << true;
+        // The same difference of 20 meets a limit of 18 and then one of exactly 20. Only more than
+        // the limit asks.
+        QTest::newRow("limit below the difference") << 80.0 << 100.0 << QStringLiteral("20.00") << true;
+        QTest::newRow("limit equal to the difference") << 90.0 << 110.0 << QStringLiteral("20.00") << false;
         QTest::newRow("beyond a tenth") << 100.0 << 125.0 << QStringLiteral("25.00") << true;
         QTest::newRow("made less") << 125.0 << 100.0 << QStringLiteral("-25.00") << true;
         // With both costs at 0 there is no base to measure against, and the answer still has to be
         // no.
         QTest::newRow("both empty") << 0.0 << 0.0 << QStringLiteral("0.00") << false;
+        // With a single cost at 0 the limit is a tenth of the other one, so the question comes.
+        QTest::newRow("nothing taken out") << 0.0 << 50.0 << QStringLiteral("50.00") << true;
+        QTest::newRow("nothing made") << 50.0 << 0.0 << QStringLiteral("-50.00") << true;
+        // In double this difference is slightly less than 0.35, so the text has to be rounded.
+        QTest::newRow("cents") << 10.05 << 10.40 << QStringLiteral("0.35") << false;
     }
     void costQuestion()
     {
@@ -70,10 +89,15 @@
         // alone, so -25.00 asks just as 25.00 does.
         QCOMPARE(CostDifferenceText(before, after), text);
         QCOMPARE(CostDifferenceAsks(before, after), asks);
+        // Swapping the costs keeps their sum and the size of the difference, and a thousandfold
+        // document raises the difference and the limit alike. Neither may change the answer.
+        QCOMPARE(CostDifferenceAsks(after, before), asks);
+        QCOMPARE(CostDifferenceAsks(before * 1000, after * 1000), asks);
     }
 
-    // A typed name with a quote finds, creates once, and never creates on the exact look-up; an
-    // untied line asks the cost of item 0 instead of sending a broken text.
+    // A typed name with a quote finds, creates once, and never creates on the exact look-up; only
+    // the whole name finds a branch; an untied line asks the cost of item 0 instead of sending a
+    // broken text.
     void textsOnTheShop()
     {
         TempRoot root;
@@ -84,6 +108,8 @@
         // The exact look-up runs first, on a name that is not there yet, and must come back empty.
         // Had it created the branch, the next step could not tell finding from creating.
         QCOMPARE(data->QueryScalar(BranchByNameSql(QStringLiteral("O'Neil店"))), QString());
+        // The demo shop comes with two branches, and the look-up has added none to them.
+        QCOMPARE(s.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_CK")).value(0), QStringLiteral("2"));
         const QString id = data->QueryScalar(BranchFindOrCreateSql(QStringLiteral("O'Neil店")));
         QVERIFY(id.toInt() > 0);
         // The same text run again has to return the first id instead of adding a second branch.
@@ -92,14 +118,33 @@
                  QStringList{QStringLiteral("0\tO'Neil店")});
         QCOMPARE(data->QueryScalar(BranchByNameSql(QStringLiteral("O'Neil店"))), id);
         QCOMPARE(data->QueryScalar(BranchByNameSql(QStringLiteral("总店"))), QStringLiteral("1"));
+        // The text that may create finds a branch of the demo shop under the same id.
+        QCOMPARE(data->QueryScalar(BranchFindOrCreateSql(QStringLiteral("总店"))), QStringLiteral("1"));
+        // A part of a name, or a part with a wildcard, is not the name and finds nothing.
+        const QStringList notNames{QStringLiteral("总"), QStringLiteral("O'Neil"), QStringLiteral("O'Neil%")};
+        for (const QString &typed : notNames)
+            QCOMPARE(data->QueryScalar(BranchByNameSql(typed)), QString());
         // The whole table is counted, so a stray branch from any of the look-ups would show.
         QCOMPARE(s.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_CK")).value(0), QStringLiteral("3"));
+        // A name that is only the beginning of a known one gets a branch of its own, and each name
+        // then leads to its own id.
+        const QString shortId = data->QueryScalar(BranchFindOrCreateSql(QStringLiteral("O'Neil")));
+        QVERIFY(shortId.toInt() > 0);
+        QVERIFY(shortId != id);
+        QCOMPARE(data->QueryScalar(BranchByNameSql(QStringLiteral("O'Neil"))), shortId);
+        QCOMPARE(data->QueryScalar(BranchByNameSql(QStringLiteral("O'Neil店"))), id);
+        QCOMPARE(s.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_CK")).value(0), QStringLiteral("4"));
 
         QCOMPARE(GoodsCostSql(QString(), 20250301), QStringLiteral("SELECT dbo.Kvd_CFHP_CKJ(0,20250301)"));
         // An id that is not a number is replaced by 0 as a whole, so none of its text reaches the
         // statement.
         QCOMPARE(GoodsCostSql(QStringLiteral("1);DROP TABLE ML_CK--"), 20250301),
                  QStringLiteral("SELECT dbo.Kvd_CFHP_CKJ(0,20250301)"));
+        // Leading digits do not make a number of it either.
+        QCOMPARE(GoodsCostSql(QStringLiteral("11A"), 20250301), QStringLiteral("SELECT dbo.Kvd_CFHP_CKJ(0,20250301)"));
+        // A number goes in as it stands, together with the date asked for.
+        QCOMPARE(GoodsCostSql(QStringLiteral("11"), 20250301), QStringLiteral("SELECT dbo.Kvd_CFHP_CKJ(11,20250301)"));
+        QCOMPARE(GoodsCostSql(QStringLiteral("11"), 20991231), QStringLiteral("SELECT dbo.Kvd_CFHP_CKJ(11,20991231)"));
         QCOMPARE(data->QueryScalar(GoodsCostSql(QStringLiteral("11"), 20991231)).toDouble(), 120.0);
     }
 };
